When a stored notification has an unusual title or time, its facts are not taken from the scan that has just succeeded. The JSON library parses the whole text again and builds a full tree for two small facts. This happens when the title is a boolean, null, an array or an object, when the time is not a number, and when the time is an integer above 2^53. Such rows should get their facts without a parse of the whole text, so that listing them stays cheap. Tags and times must come out exactly as today. Numeric titles may stay as they are.

`RowReader::Read` has two ways to get the facts of a row. If the scanner takes the text, `FactsOf` walks the members of the scanned object and picks out "title" and "time". If the scanner declines, or `FactsOf` returns nothing, the text goes to `ParseJsonText`, which builds a complete `Json::Value`, and the other `FactsOf` reads the same two facts from that tree.

The scanned `FactsOf` gives up too easily. It returns `std::nullopt` when `value.get(facts.tag)` fails, which means for every title that is not a string. For the time it returns `std::nullopt` when the integer is above `kMaxExact`, when the value is a `uint64`, or when `value.get(facts.time)` fails. That last condition covers a time that is a string, a boolean, null, an array or an object. In all these cases the scan has succeeded and its result is dropped, and then the whole text is parsed a second time, however long the message in it is.

The caution has a reason: the facts must be the ones the JSON library would give. But the tree version shows what those are. For the time, it takes `asDouble()` if the value is convertible to a real, and 0.0 otherwise. A boolean therefore gives 1.0 or 0.0, null gives 0.0, and a string, an array or an object gives 0.0 because the library does not convert them. `hasTime` is true whenever the member exists. None of this needs a tree.

The title works in a similar way. The existing comment already says that the library makes text of some values that are none. A boolean becomes "true" or "false", null becomes the empty text, and an array or an object is not convertible, so its tag is empty as well. All of these results are constants, so a `std::string_view` to static storage is enough and nothing has to own a converted string.

Numeric titles are different, and I leave them on the old path. The library has its own way of writing a double as text, and I do not want to imitate it. The resulting string would also need an owner, because `RowFacts::tag` is only a view. `m_tag` could own it, but that member is meant for texts that only the JSON library could read, and I prefer to keep that meaning intact. `TitleOf` therefore returns nothing for `INT64`, `UINT64` and `DOUBLE`, and `Read` falls through to the full parse as it does now.

Large integer times are the delicate case. The comment on `kMaxExact` says that the library rounds integers above 2^53 twice on their way to a double, so a plain `static_cast<double>` could give another number for some of them. I could reproduce that arithmetic here, but the code would then depend on an internal detail of the library. It is safer to let the library convert the integer, but to give it only the digits: `std::to_string` writes them, `ParseJsonText` reads that short text, and the usual conversion follows. JSON allows no leading zeros and the scanner has the exact integer, so these are the same digits as in the row.

This relies on `ParseJsonText` accepting a bare number as a complete text. It probably does, since a notification that is not an object is explicitly provided for elsewhere in the module. I still do not want correctness to depend on it, so the helper returns nothing if the digits are refused. `Read` then parses the whole text, which is slower but gives the right answer.

Take the row `{"title":true,"time":"soon","msg":{}}`. Today `value.get(facts.tag)` fails on the first member, `FactsOf` returns nothing, and the library builds a tree with all three members. The tag comes out as "true", `hasTime` as true and the time as 0.0. With the new code, `TitleOf` answers "true" for the `BOOL` element, `TimeOf` answers 0.0 for the `STRING` element, and `hasTime` is set. The facts are the same and the second parse does not happen.

Now take `{"title":"a","time":9007199254740993}`. The integer is 2^53 + 1, so today the condition `integer > kMaxExact` holds and the whole row is parsed again. With the new code the library sees only the sixteen digits, and its result becomes the time. For 9007199254740992, which is exactly 2^53, the comparison is strict, so the value is still converted directly, as now. Negative integers also keep their direct conversion, because neither the old condition nor the new one sends them to the library.

A repeated member needs some care, because the last of two members of one name counts. Each "title" has to overwrite `facts.tag` completely, and each "time" has to overwrite `facts.time`, even if the new value is only the empty text or 0.0. If I skipped the assignment for values without a usable content, `{"time":5,"time":null}` would wrongly keep 5. Both assignments are therefore unconditional once a value has been obtained. A numeric title that is followed by a second title still goes to the library, which is unnecessary but correct.

The rule for a time in a tree is now needed in two places: for the tree of a whole notification and for the digits of a large integer. I give it one function, `TimeOf(const Json::Value&)`, and let both use it, so that the two cannot drift apart. An absent "time" still reads as a null value and gives 0.0, while `hasTime` continues to come from `isMember`. The version for scanned elements is an overload of the same name. For titles I choose the name `TitleOf`, because an overload of `TagOf` inside the unnamed namespace would hide the public function from the code that calls it there.

I also considered keeping the tree from the fallback so that it could be reused later. That would hold memory per row and would not avoid building the tree in the first place. Switching on the element type removes the cause, and it makes the treatment of every JSON type explicit. The signatures of `Read` and of both `FactsOf` functions stay the same, so nothing changes for the listing that calls `Read`, except that these rows cost less.

A test should pin down equality with the library: for each kind of title and time, the facts from `Read` should match what `TagOf` and `asDouble()` give for the parsed tree. The useful values are true, false, null, an empty and a filled array, an object, a string as time, integer and fractional titles, and times at 2^53, just above it, and above the `int64` range. Repeated members deserve their own cases, with the unusual value once in first and once in last position. The tag should also be checked after a row whose title is numeric, to confirm that a later row does not pick up the earlier tag.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "module/JsonFile.h"
 #include "notify/Notify.h"
@@ -15,26 +16,84 @@
 namespace {
 
 /// Up to here every integer is a double. The JSON library rounds larger ones twice on their way to a double,
-/// and so makes another number of some than everyone else.
+/// and so makes another number of some than everyone else: it has to convert those itself.
 constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+
+/// The tag that TagOf would find in a title: the JSON library makes text of some values that are none, and
+/// the others count as no title. Nothing for a number, which only that library writes in its own way.
+[[nodiscard]] std::optional<std::string_view> TitleOf(simdjson::dom::element title) {
+    switch (title.type()) {
+        case simdjson::dom::element_type::STRING: {
+            const std::string_view text = title.get_string();
+            return text;
+        }
+        case simdjson::dom::element_type::BOOL:
+            return bool{title.get_bool()} ? "true" : "false";
+        case simdjson::dom::element_type::NULL_VALUE:
+        case simdjson::dom::element_type::ARRAY:
+        case simdjson::dom::element_type::OBJECT:
+            return std::string_view();
+        case simdjson::dom::element_type::INT64:
+        case simdjson::dom::element_type::UINT64:
+        case simdjson::dom::element_type::DOUBLE:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The number that the JSON library makes of a time, 0 where it makes none.
+[[nodiscard]] double TimeOf(const Json::Value& time) {
+    return time.isConvertibleTo(Json::realValue) ? time.asDouble() : 0.0;
+}
+
+/// The same of the digits of an integer beyond kMaxExact. Nothing when the library does not take them alone.
+[[nodiscard]] std::optional<double> TimeOfDigits(const std::string& digits) {
+    Json::Value integer;
+    return ParseJsonText(digits, integer) ? std::optional(TimeOf(integer)) : std::nullopt;
+}
+
+/// The same of a scanned value. Nothing when only the whole text will do.
+[[nodiscard]] std::optional<double> TimeOf(simdjson::dom::element time) {
+    switch (time.type()) {
+        case simdjson::dom::element_type::INT64: {
+            const std::int64_t integer = time.get_int64();
+            if (integer > kMaxExact) {
+                return TimeOfDigits(std::to_string(integer));
+            }
+            return static_cast<double>(integer);
+        }
+        case simdjson::dom::element_type::UINT64:
+            return TimeOfDigits(std::to_string(std::uint64_t{time.get_uint64()}));
+        case simdjson::dom::element_type::DOUBLE:
+            return double{time.get_double()};
+        case simdjson::dom::element_type::BOOL:
+            return bool{time.get_bool()} ? 1.0 : 0.0;
+        case simdjson::dom::element_type::NULL_VALUE:
+        case simdjson::dom::element_type::STRING:
+        case simdjson::dom::element_type::ARRAY:
+        case simdjson::dom::element_type::OBJECT:
+            break;
+    }
+    return 0.0;
+}
 
 /// Nothing where the JSON library may see it otherwise. Of two members of one name the last one counts.
 [[nodiscard]] std::optional<RowFacts> FactsOf(simdjson::dom::object notification) {
     RowFacts facts;
     for (const auto [name, value] : notification) {
         if (name == "title") {
-            // The JSON library makes text of some values that are none.
-            if (value.get(facts.tag) != simdjson::SUCCESS) {
+            const auto tag = TitleOf(value);
+            if (!tag) {
                 return std::nullopt;
             }
+            facts.tag = *tag;
         } else if (name == "time") {
-            std::int64_t integer = 0;
-            const bool isInt64 = value.get(integer) == simdjson::SUCCESS;
-            if ((isInt64 ? integer > kMaxExact : value.is_uint64()) ||
-                value.get(facts.time) != simdjson::SUCCESS) {
+            const auto time = TimeOf(value);
+            if (!time) {
                 return std::nullopt;
             }
             facts.hasTime = true;
+            facts.time = *time;
         }
     }
     return facts;
@@ -45,9 +104,8 @@
     tag = TagOf(notification);
     RowFacts facts{.tag = tag};
     if (notification.isObject()) {
-        const Json::Value& time = notification["time"];
         facts.hasTime = notification.isMember("time");
-        facts.time = time.isConvertibleTo(Json::realValue) ? time.asDouble() : 0.0;
+        facts.time = TimeOf(notification["time"]);
     }
     return facts;
 }
@@ -113,6 +171,7 @@
             return facts;
         }
     }
+    // Left to the JSON library: what the scanner does not take, and an object whose facts it alone can tell.
     Json::Value notification;
     return ParseJsonText(text, notification) ? std::optional(FactsOf(notification, m_tag)) : std::nullopt;
 }
